The random-edit test for the font's lookups misses much of what can go wrong. Each step probes a single random name and a single random unicode. Ids and indexes are checked only for glyphs still in the font, so a removed glyph or a replaced id that can still be found goes unnoticed. Some ways of changing the glyph list never occur there: removal by index, replacing the whole list, and edits through the "dazura" proxy. Lookups also run after every single edit, so consecutive edits without a lookup between them are untested. Please close these gaps without weakening any existing check.

The random test edits a font 600 times and compares its lookups with linear scans after each edit. The idea is sound, but the comparison is thinner than its comment claims. The comment says that a stale index shows up at once, yet each step draws one name with name() and one value with unicode() and probes only those two.

A concrete case shows the cost. Suppose a step renames a glyph from "g3" to "g12" and the name index keeps the old entry. Names run from g0 to g39, so the single probe hits "g3" with a chance of one in forty in that step. Any later edit that causes a rebuild can then hide the fault before the probe finds it.

I want every check to ask for all forty names and all thirty values. In the example, "g3" and "g12" are then both compared with scanByName straight after the rename. Names that no glyph holds are included as well, and for those the scan answers nullptr, so an entry that should have gone away is caught too.

The second weakness is about misses. The present loop walks font->dazura() and asks for the index and id of each glyph it finds there. It never asks about a glyph that has left the font, nor about an id that case 5 has just replaced. If removing the glyph with id "id5" left that id in the map, no assertion in this test would notice.

To cover that, the test has to remember what it takes out. I keep the removed glyphs in one list and the ids no longer in use in another, and a small retire lambda fills both just before a removal or replacement. Each check then expects indexOfGlyph to answer KWNotFound for every removed glyph and glyphForId to answer nullptr for every retired id. Case 5 records only the old id, because its glyph stays in the font.

These expectations hold only if an id never returns. The present ids are built from the step number, and I keep that rule by letting step count edits instead of loop passes. One edit creates at most one glyph or renames at most one id, and the prefixes "id" and "id-renamed" differ, so no id is used twice. Removed glyphs are never added back either.

Holding the removed glyphs by shared_ptr is deliberate. indexOfGlyph takes a raw pointer, and if a removed glyph were freed, a later one could be allocated at the same address and would rightly be found. Keeping them alive gives each pointer one meaning for the whole test. The price is that this test no longer frees glyphs as it goes, which I accept.

The third gap is the set of edits. Today a glyph enters through addGlyph or insertGlyph and leaves only through removeGlyph. KWFont also offers removeGlyphAtIndex and setDazura, and the list proxy can insert, replace and remove a range. Each of these must leave the lookups right, so they belong in the same random mix, where they meet duplicate names and values.

Removal by index fits into case 2, which now chooses between the two calls for the same picked position. The proxy operations get cases 6, 7 and 8. Case 9 copies the list, appends a new glyph, shuffles the copy and hands it to setDazura, so almost every position may move at once. The shuffle and the clamping of the range length need the <algorithm> header.

The balance between adding and removing needs care, because a font that stays nearly empty tests little. Four of the ten cases, 0, 1, 6 and 9, add one glyph each. Case 2 removes one and case 8 removes one or two, so the two together take at most three. Replacement and renaming leave the count alone, which means the font still grows on average. On an empty font the cases that need an existing glyph do nothing, while case 6 inserts at index 0.

The last gap concerns timing. The font rebuilds its maps lazily, and appending is meant to keep them current without a rebuild. Because the present test looks things up after each edit, the next edit usually starts from maps that have just been brought up to date. An append that follows an insertion or a rename with no lookup in between is the case where a shortcut could go wrong, and it is hardly exercised now.

I therefore split the loop body into an edit lambda and a check lambda. The first loop keeps the 600 rounds of one edit and one check, so nothing that is verified today is given up. A second loop then runs 200 groups of two to four edits and checks once after each group. For example, a group may rename a glyph, append another and remove a third before anything is looked up.

With the checks in a lambda, a failed ASSERT_EQ returns only from that lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad state instead of repeating the failure for every later edit. The messages still print step, which now says how many edits have been made, and the fixed seed still reproduces the run.

The short proxy test has a similar hole at its end. After removing the range it confirms that "c" is the only glyph left, but not that "z" and "b" can no longer be found, nor that the index of "c" has moved to 0. I add those three expectations there. The file's opening comment also has to mention the grouped edits and the expected misses, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that the font's lookups by name, unicode, id and index agree with plain linear scans of
- * its dazura list. Agreement is tested after long runs of random edits and after edits through the
+ * its dazura list. Agreement is tested during random edits, after each one and then after
+ * groups of edits; glyphs and ids that left the font must be missed. It is also tested through the
  * "dazura" list proxy. Further tests cover how unicode strings are normalized and matched, and how
  * glyphs and masters link to their font. scanByName and scanByUnicode return the first match in
  * list order, so the indexes must also answer with the earliest glyph when several share a name or
@@ -8,6 +9,7 @@
  */
 #include "KWModelFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -45,18 +47,33 @@
   // Values "40" to "69" are normalized here, so probes and stored unicodes compare in the same
   // form.
   auto unicode = [&] { return KWNormalizedUnicode(std::to_string(40 + pick(30))); };
-  for (int step = 0; step < 600; ++step) {
-    // n is the glyph count before this step's edit.
+  // Glyphs that left the font, kept alive so that no new glyph reuses their address, and ids that
+  // no glyph holds any more. The lookups must miss them all.
+  std::vector<std::shared_ptr<KWGlyph>> removed;
+  std::vector<std::string> retiredIds;
+  auto retire = [&](const std::shared_ptr<KWGlyph>& g) {
+    removed.push_back(g);
+    retiredIds.push_back(g->id());
+  };
+  // Counts the edits. Ids are built from it, so every new glyph has a unique id.
+  int step = 0;
+  auto freshGlyph = [&] {
+    auto g = std::make_shared<KWGlyph>(name());
+    g->setId("id" + std::to_string(step));
+    g->setUnicodes({unicode()});
+    return g;
+  };
+  KWListProxy dazura = font->mutableArrayValueForKey("dazura");
+  auto edit = [&] {
+    ++step;
+    // n is the glyph count before this edit.
     size_t n = font->countOfDazura();
-    // Cases 0 and 1 both add a glyph, so adds come twice as often as each other edit and the font
-    // keeps growing against the removals.
-    switch (pick(6)) {
+    // Cases 0, 1, 6 and 9 add one glyph each, while cases 2 and 8 together remove three at most,
+    // so the font keeps growing against the removals.
+    switch (pick(10)) {
     case 0:
     case 1: {
-      auto g = std::make_shared<KWGlyph>(name());
-      // Ids are built from the step number, so every added glyph has a unique id.
-      g->setId("id" + std::to_string(step));
-      g->setUnicodes({unicode()});
+      auto g = freshGlyph();
       if (pick(2))
         font->addGlyph(g);
       else
@@ -64,8 +81,14 @@
       break;
     }
     case 2:
-      if (n)
-        font->removeGlyph(font->glyphAtIndex(pick(n)).get());
+      if (n) {
+        size_t i = pick(n);
+        retire(font->glyphAtIndex(i));
+        if (pick(2))
+          font->removeGlyph(removed.back().get());
+        else
+          font->removeGlyphAtIndex(i);
+      }
       break;
     case 3:
       if (n)
@@ -76,16 +99,50 @@
         font->glyphAtIndex(pick(n))->setUnicodes({unicode(), unicode()});
       break;
     case 5:
-      if (n)
-        font->glyphAtIndex(pick(n))->setValueForKey(Value("id-renamed" + std::to_string(step)),
-                                                    "id");
-      break;
-    }
-    // Probe after every edit: a stale index shows up at once.
-    std::string probe = name();
-    ASSERT_EQ(font->glyphForName(probe), scanByName(*font, probe)) << "step " << step;
-    std::string u = unicode();
-    ASSERT_EQ(font->glyphForUnicode(u), scanByUnicode(*font, u)) << "step " << step;
+      if (n) {
+        auto g = font->glyphAtIndex(pick(n));
+        retiredIds.push_back(g->id());
+        g->setValueForKey(Value("id-renamed" + std::to_string(step)), "id");
+      }
+      break;
+    case 6:
+      dazura.insertObjectAt(Value(freshGlyph()), pick(n + 1));
+      break;
+    case 7:
+      if (n) {
+        size_t i = pick(n);
+        retire(font->glyphAtIndex(i));
+        dazura.replaceObjectAt(i, Value(freshGlyph()));
+      }
+      break;
+    case 8:
+      if (n) {
+        size_t from = pick(n);
+        size_t length = std::min(n - from, 1 + pick(2));
+        for (size_t i = from; i < from + length; ++i)
+          retire(font->glyphAtIndex(i));
+        dazura.removeObjectsInRange(from, length);
+      }
+      break;
+    case 9: {
+      auto glyphs = font->dazura();
+      glyphs.push_back(freshGlyph());
+      std::shuffle(glyphs.begin(), glyphs.end(), random);
+      font->setDazura(std::move(glyphs));
+      break;
+    }
+    }
+  };
+  auto check = [&] {
+    // Every name and value an edit can pick is probed, held or not: a stale entry shows at once.
+    for (int i = 0; i < 40; ++i) {
+      std::string probe = "g" + std::to_string(i);
+      ASSERT_EQ(font->glyphForName(probe), scanByName(*font, probe)) << "step " << step;
+    }
+    for (int i = 40; i < 70; ++i) {
+      std::string u = KWNormalizedUnicode(std::to_string(i));
+      ASSERT_EQ(font->glyphForUnicode(u), scanByUnicode(*font, u)) << "step " << step;
+    }
     // Every glyph's index and id lookup are checked, so a shift left stale by an insertion or
     // removal anywhere is caught.
     for (size_t i = 0; i < font->countOfDazura(); ++i) {
@@ -93,6 +150,20 @@
       ASSERT_EQ(font->indexOfGlyph(g.get()), int64_t(i)) << "step " << step;
       ASSERT_EQ(font->glyphForId(g->id()), g) << "step " << step;
     }
+    for (const auto& g : removed)
+      ASSERT_EQ(font->indexOfGlyph(g.get()), KWNotFound) << "step " << step;
+    for (const auto& id : retiredIds)
+      ASSERT_EQ(font->glyphForId(id), nullptr) << "step " << step;
+  };
+  for (int i = 0; i < 600; ++i) {
+    edit();
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+  // Then several edits per check, so that edits also follow each other without a lookup between.
+  for (int i = 0; i < 200; ++i) {
+    for (size_t edits = 2 + pick(3); edits > 0; --edits)
+      edit();
+    ASSERT_NO_FATAL_FAILURE(check());
   }
 }
 
@@ -151,6 +222,9 @@
   dazura.removeObjectsInRange(0, 2);
   ASSERT_EQ(font->countOfDazura(), 1u);
   EXPECT_EQ(font->glyphAtIndex(0)->name(), "c");
+  EXPECT_EQ(font->indexOfGlyph(font->glyphAtIndex(0).get()), 0);
+  EXPECT_EQ(font->glyphForName("z"), nullptr);
+  EXPECT_EQ(font->glyphForName("b"), nullptr);
   EXPECT_EQ(font->valueForKey("countOfDazura"), Value(1));
 }
 
